base64_decode accepts any number of trailing '=' characters, so malformed text such as "====" or "aGVsbG8===" decodes as if it were fine. For a clipboard write this means a damaged payload can replace or empty the user's clipboard. Trailing padding that does not correctly complete the final group of four should be refused, while correctly padded text and text without padding keep decoding as today.

base64_decode begins with a loop that removes every trailing '=' from the text, however many there are. Only then does it check the length, so the number of removed characters is lost before anything can judge it. The remaining tests look at the digits alone: a length of 4k+1 is refused, and so is a text whose whole groups exceed the limit. Padding that is too long, too short or attached to nothing therefore passes unnoticed.

Two inputs with a limit of 100 show this. "aGVsbG8===" loses its three '=' and becomes "aGVsbG8", which decodes to "hello", although a seven-digit text takes exactly one '='. "====" becomes the empty text, which decodes to an empty string. The second case matters more, because the terminal passes any successful result straight to set_clipboard. An empty string there is a successful decode, so a payload made only of padding probably clears the clipboard, whereas a refused payload leaves it alone.

The padding has to be counted before it is dropped. I put that into a small helper in the anonymous namespace, which returns the digits without their padding, or nothing when the padding is wrong. The rule is short: if any '=' is present, the whole text must have a length divisible by four, and there may be at most two '='. This covers each case, since two leftover digits need two '=', three need one, and a complete group needs none. Requiring padding everywhere would be simpler still, but it is documented as optional and "aGVsbG8" must keep giving "hello", so text without any '=' skips the rule.

The 4k+1 check moves into the helper as well, because it also concerns the shape of the text. base64_decode keeps the size bound, still computed from the digits alone and still applied before the output string is reserved, so the limit treats accepted text as it does now. The helper returns a std::string_view into the caller's text and copies nothing. An '=' before the last digit is not counted as padding; it stays in the digits and is left to the alphabet check, as before. The signature stays the same, and a refusal is still std::nullopt, which the clipboard code already handles by doing nothing.

Under the new lines "aGVsbG8===" has ten characters, which is not a multiple of four, so it is refused. "====" has a length of four but four '=', so it is refused too. "aGVsbG8=" has eight characters and one '=', and passes to the decoder as the same seven digits as today. The empty text has no padding and still gives an empty string. A test should pin down the two refusals, together with "QQ=" for padding that is too short and a lone "=", next to the existing checks that padded and unpadded "hello" both decode.

@@ -30,6 +30,20 @@
     // Rounds v * 255 / full, so "8" (full 15) gives (2040 + 7) / 15 = 136, and "80" (full 255)
     // gives 128.
     return (v * 255 + full / 2) / full;
+}
+
+// The digits of a base64 text without its '=' padding, or nothing when the text has an impossible
+// shape. Padding may be left out, but where there is any it must complete the last group of four:
+// "QQ==" and "QUI=" pass, while "QQ=", "QUI==" and "====" are refused.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+    size_t count = text.size();
+    while (count > 0 && text[count - 1] == '=') --count;
+    const size_t padding = text.size() - count;
+    // A group holds at least two digits, so it never takes more than two '='.
+    if (padding > 0 && (text.size() % 4 != 0 || padding > 2)) return std::nullopt;
+    // A length of 4k+1 would leave a lone 6-bit digit.
+    if (count % 4 == 1) return std::nullopt;
+    return text.substr(0, count);
 }
 
 }  // namespace
@@ -80,11 +94,12 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, size_t limit) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // Padding is stripped first, so an '=' anywhere else falls outside the alphabet. A length of
-    // 4k+1 would leave a lone 6-bit digit. The bound on whole groups refuses an oversized text
-    // before any decoding.
-    if (text.size() % 4 == 1 || text.size() / 4 * 3 > limit + 2) return std::nullopt;
+    // Padding is checked and stripped first, so an '=' anywhere else falls outside the alphabet.
+    const auto digits = base64_digits(text);
+    if (!digits) return std::nullopt;
+    text = *digits;
+    // The bound on whole groups refuses an oversized text before any decoding.
+    if (text.size() / 4 * 3 > limit + 2) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
